The window core promises that a handler reports its own errors and that the program goes on, but a few stretches fall outside that promise. At window creation, an exception not derived from `std::exception` escapes. On a level change, a slider move and window creation, an error while settling the display texts or wording the announcement also escapes. The event's effects are then lost, although their texts may already count as shown, so a display can stay stale. Please have these failures reported like any other, with the effects kept and later writes still reaching the displays. Events that succeed must return what they return today.

The contract of `WindowCore` is that a handler turns its own errors into a `ReportError` effect and the program goes on. `reported` implements this for the work passed to it: it catches `std::exception` and everything else, and it uses the text "Unknown error" for the second case. The trouble is that not all of a handler's work is passed to it.

The first gap is in `FormCreate`. It has its own try block because the test fault must not run there, and that block only has a catch for `std::exception`. The comment above it says that the window still opens when this fails and that the error is reported, which does not hold for any other exception type. `NewDiagram()` calls the front end's repaint callbacks, so the type of an exception that comes out of it is not under the core's control.

The second gap is the tail of three handlers. `FormCreate`, `RadioGroup_BeleuchtungClick` and `TrackBar_IChange` call `noteShown` after the protected part, and the last two then build a sentence with `announcement::level` or `announcement::step`. This code copies and composes strings, so it can at least fail to allocate. Nothing in the handler catches such a failure.

An escape at that point costs more than a missing sentence. The handler returns its effects by value, so an exception discards the whole list. By then `noteShown` has already stored the new texts in `shown_`. The core believes that the displays show texts which the front end never received, and `noteShown` drops any later write that matches `shown_`. The stale display therefore stays stale until a different text comes along.

Take a slider move where U shows "0,78" and the event writes "0,74". Today `noteShown` stores "0,74" in `shown_`; if `announcement::step` then throws, the caller gets an exception and no effects, and the display keeps "0,78". The next event that writes "0,74" finds it equal to the stored text, so that write is dropped as well. With the change, the handler returns the write of "0,74" followed by a `ReportError`, and the display and `shown_` agree.

For window creation, take a repaint callback that throws an `int` during `NewDiagram()`. Today the `int` leaves `FormCreate`. With the change, the returned list holds one `ReportError` with the text "Unknown error.", because `errorReportText` appends a period after a letter. The level values are missing in that case, exactly as they already are when a `std::exception` is thrown at the same place.

I want one piece of code that turns an exception into a report, so I add a small template, `guarded`, to the unnamed namespace, together with a function that reads the message of the exception being handled. `reported` becomes `guarded` around the test fault and the work. `FormCreate` can use `guarded` directly, which gives it the same two catches without running the test fault.

Wrapping the tails in `reported` would be the shorter route, but it is wrong here. `reported` runs `handlerFaultForTesting_` first, so an injected fault would fire once more for the tail and add another error report to the event. The fault is meant for the start of a handler. The tails therefore use `guarded`, and the fault runs as often as it does now.

Catching the exception is not enough for `noteShown` itself. It currently calls `std::erase_if` with a predicate that also assigns to `shown_`. If that assignment throws halfway, some entries of `shown_` are already replaced and the vector may hold moved-from effects. Returning such a list would send damaged texts to the front end, so the function has to leave `effects` intact when it fails.

I therefore build both results on the side: a copy of `shown_` and a new list of the effects to keep. Everything that can throw happens on these copies, and the two move assignments at the end do not allocate. The comparison still runs in order against the texts as updated so far, so the same writes are dropped, the same displays are marked as changed, and the remaining effects keep their order. The cost is a copy of a handful of short strings per event, which is negligible beside the drawing.

One case remains after a failure inside `noteShown`. The front end still receives every write of the event, including redundant ones, while `shown_` holds the older texts. If the next event wrote such an older text again, it would be dropped even though the display has moved on. So on failure I clear the entries of the displays that the event writes and rethrow. An empty entry matches no actual value text, so the next write to each of them goes through.

In the two announcing handlers, `noteShown` and the announcement belong in the same guarded block. If the first fails, no sentence should be built from cleared entries, and the error report speaks for the event. If only the sentence fails, the filtered writes are already in place and the report follows them. The flags `levelShown` and `wrote` are still computed before the block, because they look for writes that `noteShown` may remove.

I leave one limit alone: appending the report itself needs memory, and if that fails too, the exception still leaves the handler, as it does from `reported` today. Front ends need no change, since `ReportError` is an effect they already handle. The private members keep their signatures, so the class declaration stays as it is. The only new include is `<utility>`, for the `std::move` calls.

The existing tests of effect shapes and spoken sentences should pass unchanged, because the success path gives the same lists. A useful new test sets a repaint callback on `plot()` that throws an `int`, calls `FormCreate` and expects a single report reading "Unknown error.". The failures in the tails are harder to provoke without a failing allocator, so for those I would rely mainly on checking that redundant writes are still dropped and that an injected handler fault still gives the same number of reports.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <utility>
 
 #include "main_plot.h"
 #include "plot_curve_canvas.h"
@@ -25,6 +26,31 @@
 void announce(Effects& effects, std::string text)
 {
     effects.push_back({EffectKind::Announce, Display::U, std::move(text), 0});
+}
+
+// The message of the exception being handled; only for use in a catch block.
+std::string currentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Runs one part of an event and turns whatever escapes it into a report. The
+// effects that are there when the part fails stay, in front of the report.
+// Unlike WindowCore::reported() it runs no test fault.
+template <class Part>
+void guarded(Effects& effects, Part&& part)
+{
+    try {
+        part();
+    } catch (...) {
+        effects.push_back({EffectKind::ReportError, Display::U, errorReportText(currentErrorMessage()), 0});
+    }
 }
 
 bool changedAny(const std::array<bool, 7>& changed, std::initializer_list<Display> displays)
@@ -52,30 +78,25 @@
 
 void WindowCore::reported(Effects& effects, const std::function<void()>& work)
 {
-    try {
+    guarded(effects, [&] {
         if (handlerFaultForTesting_)
             handlerFaultForTesting_();
         work();
-    } catch (const std::exception& error) {
-        effects.push_back({EffectKind::ReportError, Display::U, errorReportText(error.what()), 0});
-    } catch (...) {
-        effects.push_back({EffectKind::ReportError, Display::U, errorReportText("Unknown error"), 0});
-    }
+    });
 }
 
 Effects WindowCore::FormCreate(std::string_view separator)
 {
     Effects effects;
     // Not a user's event, so no test fault; the window still opens when this
-    // fails, and the error is reported.
-    try {
+    // fails, whatever was thrown, and the error is reported.
+    guarded(effects, [&] {
         plot_.NewDiagram();
         simulation_.startLevelOne();
         showLevelValues(effects, separator);
-    } catch (const std::exception& error) {
-        effects.push_back({EffectKind::ReportError, Display::U, errorReportText(error.what()), 0});
-    }
-    noteShown(effects);  // the window opens quietly: the screen reader reads it itself
+    });
+    // The window opens quietly: the screen reader reads it itself.
+    guarded(effects, [&] { noteShown(effects); });
     return effects;
 }
 
@@ -86,16 +107,35 @@
     // nothing on the screen, yet each write is work for the front end and
     // events a screen reader has to go through (on a slow machine, enough of
     // them make it skip what the window tells).
-    std::erase_if(effects, [&](const Effect& effect) {
-        if (effect.kind != EffectKind::WriteText)
-            return false;
-        std::string& shown = shown_[static_cast<std::size_t>(effect.display)];
-        if (shown == effect.text)
-            return true;
-        shown = effect.text;
-        changed[static_cast<std::size_t>(effect.display)] = true;
-        return false;
-    });
+    //
+    // The new texts and the effects to keep are worked out on the side and
+    // moved into place at the end, so that a failure on the way leaves
+    // `effects` whole for the front end.
+    try {
+        DisplayTexts shown = shown_;
+        Effects kept;
+        kept.reserve(effects.size());
+        for (const Effect& effect : effects) {
+            if (effect.kind == EffectKind::WriteText) {
+                std::string& text = shown[static_cast<std::size_t>(effect.display)];
+                if (text == effect.text)
+                    continue;
+                text = effect.text;
+                changed[static_cast<std::size_t>(effect.display)] = true;
+            }
+            kept.push_back(effect);
+        }
+        shown_ = std::move(shown);
+        effects = std::move(kept);
+    } catch (...) {
+        // The front end still carries out every write, but the texts could
+        // not be noted: forget the old ones, so that the next write to each
+        // of these displays is not dropped by mistake.
+        for (const Effect& effect : effects)
+            if (effect.kind == EffectKind::WriteText)
+                shown_[static_cast<std::size_t>(effect.display)].clear();
+        throw;
+    }
     return changed;
 }
 
@@ -127,9 +167,13 @@
     const bool levelShown = std::any_of(effects.begin(), effects.end(), [](const Effect& e) {
         return e.kind == EffectKind::WriteText && e.display == Display::UL;
     });
-    noteShown(effects);
-    if (levelShown)
-        announce(effects, announcement::level(std::to_string(itemIndex + 1), shown_));
+    // Outside reported(), which would run the test fault again; an error here
+    // is reported all the same, and the writes still reach the front end.
+    guarded(effects, [&] {
+        noteShown(effects);
+        if (levelShown)
+            announce(effects, announcement::level(std::to_string(itemIndex + 1), shown_));
+    });
     return effects;
 }
 
@@ -146,9 +190,13 @@
     const bool wrote = std::any_of(effects.begin(), effects.end(), [](const Effect& e) {
         return e.kind == EffectKind::WriteText && e.display == Display::R;
     });
-    const std::array<bool, 7> changed = noteShown(effects);
-    if (wrote && (moved || changedAny(changed, {Display::U, Display::I, Display::P, Display::R, Display::MPP})))
-        announce(effects, announcement::step(shown_, changed[static_cast<std::size_t>(Display::MPP)]));
+    // Guarded like the end of a level change: the writes of the step survive
+    // an error in noting or announcing them.
+    guarded(effects, [&] {
+        const std::array<bool, 7> changed = noteShown(effects);
+        if (wrote && (moved || changedAny(changed, {Display::U, Display::I, Display::P, Display::R, Display::MPP})))
+            announce(effects, announcement::step(shown_, changed[static_cast<std::size_t>(Display::MPP)]));
+    });
     return effects;
 }
 
